The parse memo tests compare a tree from the memo with a fresh parse through a text form that leaves out operators, units and floating-point values. A stale `2 + 3` kept in place of `2 - 3` would therefore look correct, as would `1pt` in place of `1mm`. The comparison also ignores syntax errors and where the root items end.

Make the memo comparisons notice these differences, and cover changed operators, units and numbers, as well as errors that follow shared items. Also check directly that the parser records operators, units and numbers.

The memo tests rest on one idea: a tree from `ParseMemo::parse` must equal the tree of a plain parse of the same source. They check it by turning both trees into strings with `dump`. That is sound only if `dump` writes every field that carries meaning. Today it writes the kind, the text, the flag, the integer and the children. `Node` also has `op`, `unit` and `number`, and none of these reaches the string.

The gap matters most for the very failure a memo can have, which is keeping an old node when the source under it has changed. According to the tree's declarations, a `Binary` node holds its operator in `op`, and a `Numeric` node holds its value in `number` with a `unit`. If the memo wrongly kept such a node after a change of operator or unit, the comparison would probably still succeed, because the two strings would match.

Take `2 + 3` against `2 - 3`. `Binary` is kind 30 and `Int` is kind 18, so if the binary node carries no text, which its declaration suggests, the present `dump` gives `(30 (18 2) (18 3))` for both. With the operator written, the first becomes `(30 o4 (18 2) (18 3))` and the second has `o5` in the same place. The strings now differ exactly where the sources do.

Lengths are worse off. `Numeric` is kind 20, and its value lives in `number`, not in `integer`. So `1pt` and `1mm` probably both print as `(20)` today, and so does any other length. Under the new lines they print as `(20 u1 n1.000000)` and `(20 u2 n1.000000)`. I put a letter in front of each new value so that an operator, a unit and an integer cannot be mistaken for one another. Like the integer, each is written only when it is set, which keeps the strings short.

`std::to_string` on a double gives six decimals, so two values that differ only beyond that would still print alike. The values in these tests are short decimals such as 1.5 and 2.5, so I accept the limit in exchange for plain, readable failure output. Spans also stay out of `dump`. It describes the shape of the tree, and the positions I care about can be compared separately.

The other half of the gap lies outside the nodes. `SyntaxTree` also carries `errors` and `extents`, and the header for the memo promises the same tree as `parse(source)`. A tree with errors is not evaluated, so an error lost by the memo would let a bad source through, and a misplaced one would point the user at the wrong text. Comparing root nodes says nothing about either. I therefore want one helper that takes a memo tree and its source, parses the source afresh, and compares the errors, the dumped nodes and the item ends.

For extents I compare `end` but not `seen`. `end` is where an item stopped, and that must agree if the items agree. `seen` is how far the parser looked, and I do not know whether a parse that starts after reused items has to report the same lookahead as one that starts at the beginning. The contract I can rely on is that the text up to `seen` decides the item, and demanding equal values would pin an implementation detail.

Errors get their own helper, because a source that fails deserves a different check from one that succeeds. When a parse ends early, the interesting result is the list of errors with their messages and spans. The partial tree is of no use to anyone, so I do not compare it in that case. The general helper calls the error helper first and then always compares the dumps, so the existing comparisons lose nothing when they move to it.

For the failing source I need something that is certain to be an error. The parser's header states that nesting deeper than `kMaxNesting` ends the parse with an error, so twice that many nested code blocks will do, and the input follows the constant if it changes. Two ordinary bindings stand in front, shared with a good source that the memo has parsed first. The test then checks that the memo reports at least one error and that the errors match those of a fresh parse. Parsing the good source once more checks that the failed parse leaves nothing harmful behind in the memo.

For stale values I run one memo over a list of binding values: `2 + 3`, `2 - 3`, `1pt`, `1mm`, `1.5em` and `2.5em`. Within each pair only the operator, the unit or the number changes, so each second member is a case that the present `dump` would probably miss. The binding sits after an unchanged one and before the same long filler that the neighbouring test uses. A `SCOPED_TRACE` names the value, since a failure inside a shared helper would otherwise not say which source caused it.

A stronger comparison is only worth something if the parser fills these fields in the first place, because two trees that both lack an operator would still be equal. So a plain syntax test walks to the nodes. `1 + 2 * 3` must be an `Op::Add` whose right operand is an `Op::Mul`, which also pins precedence, and `2.5em` must be a `Numeric` with 2.5 and `Unit::Em`. The same test requires `parsed` to give different strings for a changed operator, unit and number. That guards `dump` itself, so nobody can drop one of these three fields from it without a failure.

I considered comparing nodes field by field with a recursive function instead of extending `dump`. That would give exact doubles, but a mismatch deep in the prelude would be harder to read than two strings side by side, and there would be two descriptions of a node to maintain. Extending the existing text form strengthens each comparison that already uses it. The checks on node addresses stay as they are, since they answer a different question: whether nodes are reused at all.

@@ -17,8 +17,11 @@
 
 using xmath::syntax::Kind;
 using xmath::syntax::Node;
+using xmath::syntax::Op;
+using xmath::syntax::SyntaxTree;
+using xmath::syntax::Unit;
 
-// The tree's shape: kinds by number, texts, flags and children.
+// The tree's shape: kinds by number, texts, flags, values, operators, units and children.
 std::string dump(const Node* node) {
   if (!node) return "~";
   std::string out = "(" + std::to_string(static_cast<int>(node->kind));
@@ -26,11 +29,34 @@
   if (node->flag) out += " !";
   // Written only when it is not 0, so a node with integer 0 prints like one that never set it.
   if (node->integer) out += " " + std::to_string(node->integer);
+  // A letter in front, so that none of these can pass for another or for the integer.
+  if (node->op != Op::None) out += " o" + std::to_string(static_cast<int>(node->op));
+  if (node->unit != Unit::None) out += " u" + std::to_string(static_cast<int>(node->unit));
+  if (node->number != 0) out += " n" + std::to_string(node->number);
   for (const Node* child : node->children) out += " " + dump(child);
   return out + ")";
 }
 
 std::string parsed(std::string_view source) { return dump(xmath::syntax::parse(source).root); }
+
+void expect_same_errors(const SyntaxTree& tree, const SyntaxTree& fresh) {
+  ASSERT_EQ(tree.errors.size(), fresh.errors.size());
+  for (std::size_t i = 0; i < fresh.errors.size(); ++i) {
+    EXPECT_EQ(tree.errors[i].message, fresh.errors[i].message);
+    EXPECT_EQ(tree.errors[i].span.start, fresh.errors[i].span.start);
+    EXPECT_EQ(tree.errors[i].span.end, fresh.errors[i].span.end);
+  }
+}
+
+// Compares a memo's tree with a fresh parse of its source: errors, nodes and where the items end.
+void expect_as_fresh(const SyntaxTree& tree, std::string_view source) {
+  auto fresh = xmath::syntax::parse(source);
+  expect_same_errors(tree, fresh);
+  EXPECT_EQ(dump(tree.root), dump(fresh.root));
+  ASSERT_EQ(tree.extents.size(), fresh.extents.size());
+  for (std::size_t i = 0; i < fresh.extents.size(); ++i)
+    EXPECT_EQ(tree.extents[i].end, fresh.extents[i].end);
+}
 
 TEST(Syntax, MathItemsAndTheirNesting) {
   auto tree = xmath::syntax::parse("$x_1^2 + frac(a, b)$");
@@ -66,6 +92,25 @@
   EXPECT_EQ(closure->children[1]->kind, Kind::Closure);
 }
 
+TEST(Syntax, OperatorsUnitsAndNumbers) {
+  auto sum = xmath::syntax::parse("#let x = 1 + 2 * 3");
+  ASSERT_TRUE(sum.errors.empty());
+  const Node* add = sum.root->children[0]->children[0];
+  ASSERT_EQ(add->kind, Kind::Binary);
+  EXPECT_EQ(add->op, Op::Add);
+  EXPECT_EQ(add->children[1]->op, Op::Mul);
+  auto let = xmath::syntax::parse("#let w = 2.5em");
+  ASSERT_TRUE(let.errors.empty());
+  const Node* width = let.root->children[0]->children[0];
+  ASSERT_EQ(width->kind, Kind::Numeric);
+  EXPECT_DOUBLE_EQ(width->number, 2.5);
+  EXPECT_EQ(width->unit, Unit::Em);
+  // The memo tests compare dumps, so a dump has to show each of these.
+  EXPECT_NE(parsed("#let x = 2 + 3"), parsed("#let x = 2 - 3"));
+  EXPECT_NE(parsed("#let x = 1pt"), parsed("#let x = 1mm"));
+  EXPECT_NE(parsed("#let x = 1.5em"), parsed("#let x = 2.5em"));
+}
+
 TEST(ParseMemo, ReusesTheSharedItemsAndParsesTheSame) {
   xmath::syntax::ParseMemo memo;
   std::string prelude(xmath::math_prelude());
@@ -76,14 +121,14 @@
   auto a = memo.parse(first);
   auto b = memo.parse(second);
   ASSERT_TRUE(a.errors.empty() && b.errors.empty());
-  EXPECT_EQ(dump(b.root), parsed(second));
+  expect_as_fresh(b, second);
   // The prelude's definitions are the remembered nodes themselves.
   EXPECT_EQ(a.root->children[2], b.root->children[2]);
   EXPECT_NE(a.root->children.back(), b.root->children.back());
   EXPECT_EQ(b.extents.size(), b.root->children.size());
   // Nothing shared: a fresh parse.
   auto c = memo.parse("$y$");
-  EXPECT_EQ(dump(c.root), parsed("$y$"));
+  expect_as_fresh(c, "$y$");
 }
 
 TEST(ParseMemo, AnItemWhoseLookaheadChangedIsReadAgain) {
@@ -96,13 +141,39 @@
   std::string new_source = "#if true {1}\n/* c */ else {2} " + filler;
   (void)memo.parse(old_source);
   auto tree = memo.parse(new_source);
-  EXPECT_EQ(dump(tree.root), parsed(new_source));
+  expect_as_fresh(tree, new_source);
   // Here the second binding's old text is a prefix of the new one, so its value has to grow from 2
   // to 2 + 3.
   std::string a = "#let x = 1\n#let y = 2\n" + filler;
   std::string b = "#let x = 1\n#let y = 2 + 3\n" + filler;
   (void)memo.parse(a);
-  EXPECT_EQ(dump(memo.parse(b).root), parsed(b));
+  expect_as_fresh(memo.parse(b), b);
+}
+
+TEST(ParseMemo, AChangedOperatorUnitOrNumberIsReadAgain) {
+  xmath::syntax::ParseMemo memo;
+  std::string filler(4000, 'x');
+  // Pairs that differ only in the operator, the unit or the number.
+  for (const char* value : {"2 + 3", "2 - 3", "1pt", "1mm", "1.5em", "2.5em"}) {
+    SCOPED_TRACE(value);
+    std::string source = "#let x = 1\n#let y = " + std::string(value) + "\n" + filler;
+    expect_as_fresh(memo.parse(source), source);
+  }
+}
+
+TEST(ParseMemo, ErrorsAfterSharedItemsAreThoseOfAFreshParse) {
+  xmath::syntax::ParseMemo memo;
+  std::string shared = "#let x = 1\n#let y = 2\n";
+  std::string good = shared + "$x$";
+  // Nested deeper than the parser allows, which is always an error.
+  const std::size_t depth = 2 * xmath::syntax::kMaxNesting;
+  std::string bad = shared + "#" + std::string(depth, '{') + std::string(depth, '}');
+  expect_as_fresh(memo.parse(good), good);
+  auto tree = memo.parse(bad);
+  EXPECT_FALSE(tree.errors.empty());
+  expect_same_errors(tree, xmath::syntax::parse(bad));
+  // The failed parse does not spoil the next one.
+  expect_as_fresh(memo.parse(good), good);
 }
 
 }  // namespace
